When the database refuses one event while a batch is being stored, addEvents stores nothing and does not record which event stopped it. An operator with a large batch cannot tell where to look. In that case the store's last error text should give the event's position in the batch and a log-safe form of its id, along with SQLite's reason.

Today the loop in addEvents returns false as soon as insert.step() gives anything other than SQLITE_DONE, and after write the function answers std::nullopt. That is correct for the data, because the batch is stored whole or not at all. However, the position and the id of the event being inserted are known only inside the loop, and they are lost on that return. A batch is a write made of many rows, so SQLite's reason alone leaves the operator searching through all of them.

I want the text from lastError() to carry that context, since the Store interface already offers it for the log. EventBatchOutcome could hold the position, but it belongs to the interface and is returned only on success. Calling setError inside the body is also tempting, but the write machinery probably notes its own error once a body returns false, and that would overwrite mine. So the body only fills a local string, and addEvents passes it to setError after write has returned. The reason comes from sqlite3_errmsg(db_) right after the failed step, before any rollback can replace it.

The position needs no extra counter. Each event already handled has raised either accepted or duplicates, so their sum plus one is the place of the current event. Take a batch of three where the first event is accepted and the insert of "e-2" fails with "database or disk is full". The present lines return nothing and keep no trace of "e-2". With the new lines the caller still gets nothing, but the error text becomes: batch stopped at event 2 of 3, id "e-2": database or disk is full. I word it as "stopped at" because a full disk is not the fault of that event.

The id is text chosen by a client, so it should not go into a log line raw. I replace each byte outside printable ASCII with a question mark and show at most 64 bytes, followed by three dots when the id is longer. An id of "a", a newline and "b" therefore appears as a?b. The body's own comment allows for it running more than once, so the string is cleared along with the counts. If the body never reaches a failed insert, for instance when the commit fails or a totals update returns false, the string stays empty and setError is not called from here. The error is then whatever write left behind, as it is now.

A test can put a trigger on the events table that raises an error for one event id, then send three events with that id second. It should pin down that addEvents returns nothing, that none of the three events is stored, and that lastError() contains the position, the id and the trigger's message. A second case with a long id containing a newline covers the shortening and the replacement. I still have to check that setError simply replaces the stored text, which its signature suggests.

@@ -28,14 +28,33 @@
             row.text(5),      row.text(6), row.text(7), row.text(8)};
 }
 
+// How much of an event id an error text shows.
+constexpr std::size_t kShownIdLength = 64;
+
+// The error text for a batch that stopped at one event: its position (from 1), its id and SQLite's
+// reason. The id is the client's own text, so it is shortened and anything but printable ASCII is
+// replaced, which keeps the text on one line of the log.
+std::string stoppedAt(const Event& event, int position, std::size_t batchSize,
+                      const char* reason) {
+    std::string id = event.id.substr(0, kShownIdLength);
+    for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (event.id.size() > kShownIdLength) id += "...";
+    return "batch stopped at event " + std::to_string(position) + " of " +
+           std::to_string(batchSize) + ", id \"" + id + "\": " + reason;
+}
+
 }  // namespace
 
 std::optional<EventBatchOutcome> SqliteStore::addEvents(const std::string& appKey,
                                                         const std::vector<Event>& events) {
     EventBatchOutcome outcome;
+    std::string refusal;  // set when the insert of one event fails
     const bool stored = write([&] {
-        // Starts from zero counts each time the body runs.
+        // Starts from zero counts and no refusal each time the body runs.
         outcome = {};
+        refusal.clear();
         // New events grouped by client id, as pointers into events, which outlives the write call.
         std::map<std::string, std::vector<const Event*>> byClient;
         Statement& insert = prepared(
@@ -55,7 +74,12 @@
             } else {
                 insert.bind(6, event.amount).bind(7, event.currency);
             }
-            if (insert.step() != SQLITE_DONE) return false;
+            if (insert.step() != SQLITE_DONE) {
+                // Every event before this one was counted as accepted or duplicate.
+                refusal = stoppedAt(event, outcome.accepted + outcome.duplicates + 1,
+                                    events.size(), sqlite3_errmsg(db_));
+                return false;
+            }
             // ON CONFLICT DO NOTHING changes no row for a known (app key, ci, event id), including
             // a repeat within this batch. A batch of three whose first event was stored earlier
             // gives 2 accepted and 1 duplicate.
@@ -69,7 +93,11 @@
         // An empty batch writes nothing and leaves the app key's last activity as it was.
         return !events.empty() ? touchAppKey(appKey, now) : true;
     });
-    if (!stored) return std::nullopt;
+    if (!stored) {
+        // Set only now, so that an error noted while the write was taken back does not replace it.
+        if (!refusal.empty()) setError(refusal);
+        return std::nullopt;
+    }
     return outcome;
 }
 
